The rig generator has no officer figure. The clip set a humanoid plays is also tied to its own rig name, so a figure that only looks different from the soldier would need a clip set of its own holding the same motion.

Please let humanoidTemplate accept "Officer". It should return the soldier's build and skin in a darker uniform, with a peaked cap that turns with the head, and it should play the soldier's clips. This gives players a figure they can tell apart without duplicated animation data. The templates for the existing rigs must stay as they are.

humanoidTemplate uses the rig name for three things: it selects the Look through lookOf, it becomes the root's name, and it is appended to "Anims/" to form the clip set. For "Soldier" that gives "Anims/Soldier", which is right. For a rig that is just a soldier in other clothes, the same line would ask for "Anims/Officer", and that set would have to repeat the soldier's motion under another name. So the new figure needs an appearance, and it also needs a way to say whose clips it plays.

I put that second part in Look as a string called clips, empty by default. humanoidTemplate uses it when it is set and falls back to the rig name otherwise. The alternative is to test for "Officer" inside humanoidTemplate, but Look already carries what differs per figure, such as the scarf flag and its colour, and a special case there would have to be repeated for the next variant. The root's name stays the rig name, because the output code writes each humanoid template to a file named after its rig and the two should agree.

In lookOf, the officer starts from lookOf("Soldier") and overrides the torso, arms, legs and feet colours. The skin, shoulder width, hip width and scale therefore come from the soldier and cannot drift from it. This matters beyond tidiness, since clips made for the soldier's proportions look right only on a figure with the same proportions. Writing out a full colour list, as the Terrorist branch does, would duplicate the skin value for no gain. The recursion is one level deep, because the Soldier branch returns directly.

The cap has to hang from Head, not from Neck. The scarf goes under Neck on purpose, so that it does not follow the head's own turn, whereas a cap must follow it. The cap is two boxes, a crown and a peak, and I make them siblings under Head. If the peak were a child of the crown, it would inherit the crown's scale of 0.24, 0.08, 0.26, and both its size and its offset would be squashed. The peak sits towards +Z, which I take to be the figure's forward direction.

The crown is centred at 0.25 above the head joint and the peak at 0.22. Assuming the box mesh is a centred unit cube, the crown spans 0.21 to 0.29 in height and the peak 0.21 to 0.23, so their lower faces line up. In depth the crown reaches 0.13 and the peak starts at 0.11, which leaves a small overlap and no gap. How well this fits the head mesh still has to be checked by eye in the engine, and the numbers are easy to adjust.

The scarf is already a box bone with a scale set afterwards, and the cap would repeat that pattern twice more. I move it into a small helper, worn, which all three parts use. The helper calls bone first and sets scale last, so the keys of an ordered JSON object come out in the same order as today. The Terrorist's scarf keeps its position of 0, 0.02, 0 and its scale of 0.2, 0.07, 0.2, and it is still pushed onto Neck before the head.

For existing rigs nothing else moves. With "Soldier", clips is empty and cap is false, so the clip set is still "Anims/Soldier" and Head gets no children. With "Officer", the root is named "Officer", the clip set is "Anims/Soldier", and Head has the children Cap and CapPeak. I give clips an explicit empty initializer like the neighbouring colour fields, so the shorter brace lists that build a Look do not risk a missing-initializer warning.

A test should pin the officer's root name together with its clip set, and check that both cap parts sit directly under Head. It should also compare the officer's bone positions with the soldier's, since sharing clips rests on that. For the Terrorist, comparing the dumped text before and after guards the key order that the helper must preserve. Adding the officer to the list of files the generator writes is a separate step for the calling code.

@@ -28,6 +28,9 @@
   float hipX = 0.1f;
   bool scarf = false;
   V3 scarfColor{};
+  bool cap = false;
+  V3 capColor{};
+  std::string clips{};  // rig whose clip set is played; empty means the rig's own
 };
 
 // Maps a rig name to its appearance. Matching is exact and case-sensitive.
@@ -38,6 +41,19 @@
             {0.4f, 0.44f, 0.27f},
             {0.95f, 0.82f, 0.7f},
             {0.3f, 0.27f, 0.22f}};
+  // A soldier in a darker uniform and a peaked cap. Build and skin come from the soldier, so the
+  // soldier's clips fit and are shared.
+  if (rig == "Officer") {
+    Look l = lookOf("Soldier");
+    l.torso = {0.24f, 0.27f, 0.2f};
+    l.arms = {0.22f, 0.25f, 0.18f};
+    l.legs = {0.2f, 0.22f, 0.17f};
+    l.feet = {0.12f, 0.11f, 0.1f};
+    l.cap = true;
+    l.capColor = {0.2f, 0.22f, 0.17f};
+    l.clips = "Soldier";
+    return l;
+  }
   if (rig == "Terrorist") {
     Look l{{0.2f, 0.2f, 0.22f},
            {0.22f, 0.21f, 0.22f},
@@ -94,6 +110,14 @@
   return b;
 }
 
+// Something worn on the body: the box mesh stretched to size. Children would inherit that scale,
+// so parts that belong together hang side by side from the same joint.
+json worn(const std::string& name, const V3& position, const V3& size, const V3& c) {
+  json b = bone(name, position, "box", c);
+  b["scale"] = vec(size);
+  return b;
+}
+
 json animation(const std::string& clipSet, const std::string& defaultClip, bool autoPlay = true) {
   json a;
   a["type"] = "Animation";
@@ -136,16 +160,23 @@
   root["name"] = rig;
   // Scale is written just for figures that differ from 1, which here means the boss.
   if (l.scale != 1.0f) root["scale"] = vec({l.scale, l.scale, l.scale});
-  root["components"] = json::array({animation("Anims/" + rig, "idle")});
+  // A figure that only looks different can play another rig's clips; the root keeps its own name.
+  root["components"] = json::array({animation("Anims/" + (l.clips.empty() ? rig : l.clips), "idle")});
 
   json head = bone("Head", {0.0f, 0.02f, 0.0f}, "head", l.skin);
+  // The cap hangs from the head itself, so it turns with it. The peak points forward, along +Z.
+  if (l.cap) {
+    head["children"].push_back(
+        worn("Cap", {0.0f, 0.25f, 0.0f}, {0.24f, 0.08f, 0.26f}, l.capColor));
+    head["children"].push_back(
+        worn("CapPeak", {0.0f, 0.22f, 0.16f}, {0.2f, 0.02f, 0.1f}, l.capColor));
+  }
   json neck = bone("Neck", {0.0f, 0.16f, 0.0f});
   // The scarf hangs from the neck beside the head, so it follows the neck's motion but not the
   // head's own turn. No bone path names it, so no body clip keys it.
   if (l.scarf) {
-    json scarf = bone("Scarf", {0.0f, 0.02f, 0.0f}, "box", l.scarfColor);
-    scarf["scale"] = vec({0.2f, 0.07f, 0.2f});
-    neck["children"].push_back(std::move(scarf));
+    neck["children"].push_back(
+        worn("Scarf", {0.0f, 0.02f, 0.0f}, {0.2f, 0.07f, 0.2f}, l.scarfColor));
   }
   neck["children"].push_back(std::move(head));
   json chest = bone("Chest", {0.0f, 0.42f, 0.0f});
